The byte positions inside a 32-byte ".splat" record are written out as bare numbers twice, once where a record is decoded and once where it is encoded. Nothing ties the two together, so a slip in one would silently misread or miswrite scenes. Please have the record layout stated in one place that both directions follow, with decoded values and written bytes exactly as today.

`DecodeRecord` and `Write` are two halves of one format, but each spells out the layout for itself. The decoder copies 12 bytes for the position, takes the scale from `in + 12`, and points `rgba` at offset 24 and `quat` at offset 28. The writer repeats those positions as `out + 12`, `out[24 + k]`, `out[27]` and `out[28 + k]`. The opacity byte is the least obvious case: the decoder calls it `rgba[3]`, while the writer calls it `out[27]`, and a person has to add 24 and 3 to see that they are the same byte. The compiler has no way to notice if the two sides drift apart.

I will describe the record once, as a struct with `position`, `scale`, `rgba` and `rot`, and let both directions use its fields. Named offset constants would be a smaller step, but the field sizes would still be implied by the copies, and the constants could overlap or leave a gap. With a struct, the offsets follow from the fields. Six floats and eight bytes come to 32, and a `static_assert` against `recordSize` stops the build if a field is added or resized so that the total changes.

I don't want to cast the byte pointer to the struct type. The input is a plain `uint8_t` buffer, so a cast would raise aliasing and alignment questions that the present `memcpy` calls avoid. Instead, the decoder copies the 32 bytes into a local struct, and the writer fills a local struct and copies it out at the end. Every field is assigned before that final copy and the fields leave no room for padding, so no indeterminate byte reaches the output. Byte order is still the machine's own, as it is with the float copies today.

The arithmetic stays untouched. Take a Gaussian with `f_dc` zero, opacity logit 0, log scale 0 and rotation (1, 0, 0, 0). The present writer stores scale 1.0 on each axis, colour bytes 128 at offsets 24 to 26 because 127.5 rounds up, 128 at offset 27, and 255, 128, 128, 128 from offset 28. The new one puts the same values in `scale`, `rgba` and `rot`, which sit at those same offsets. In the other direction, a stored scale of 0 is still raised to the smallest positive float before the logarithm, giving about -87.3, and an `rgba[3]` of 255 still goes through `LogitOfByte`.

No caller has to change, since the struct stays inside the unnamed namespace and the signature of `Write` is the same. A useful test compares the output for that Gaussian byte by byte at the literal offsets. A round trip alone would not be enough: now that both directions share the struct, swapping two of its fields would cancel out there, and the size assertion would not catch it either.

@@ -20,25 +20,32 @@
 namespace
 {
 
+struct PackedRecord
+{
+    float position[3];
+    float scale[3];
+    uint8_t rgba[4];
+    uint8_t rot[4];
+};
+static_assert(sizeof(PackedRecord) == recordSize, "PackedRecord must be one record of the file");
+
 void DecodeRecord(const uint8_t* in, GaussianRecord& record)
 {
     record = GaussianRecord{};
-    float scale[3];
-    std::memcpy(record.position, in, 12);
-    std::memcpy(scale, in + 12, 12);
-    const uint8_t* rgba = in + 24;
-    const uint8_t* quat = in + 28;
+    PackedRecord packed;
+    std::memcpy(&packed, in, recordSize);
+    std::memcpy(record.position, packed.position, sizeof(packed.position));
     for (int k = 0; k < 3; ++k)
     {
         // A zero scale has no logarithm; the smallest positive float stands in for it.
-        record.scale[k] = std::log(std::max(scale[k], std::numeric_limits<float>::min()));
-        record.f_dc[k] = (float(rgba[k]) / 255.0f - 0.5f) / splatquant::shC0;
+        record.scale[k] = std::log(std::max(packed.scale[k], std::numeric_limits<float>::min()));
+        record.f_dc[k] = (float(packed.rgba[k]) / 255.0f - 0.5f) / splatquant::shC0;
     }
-    record.opacity = splatquant::LogitOfByte(rgba[3]);
+    record.opacity = splatquant::LogitOfByte(packed.rgba[3]);
     float rot[4];
     for (int k = 0; k < 4; ++k)
     {
-        rot[k] = (float(quat[k]) - 127.5f) / 127.5f;
+        rot[k] = (float(packed.rot[k]) - 127.5f) / 127.5f;
     }
     splatquant::Normalize(rot, record.rot);
 }
@@ -96,23 +103,22 @@
     for (size_t i = 0; i < gaussians.size(); ++i)
     {
         const GaussianRecord& record = gaussians[i];
-        uint8_t* out = bytes.data() + i * recordSize;
-        float scale[3];
+        PackedRecord packed;
+        std::memcpy(packed.position, record.position, sizeof(packed.position));
         for (int k = 0; k < 3; ++k)
         {
-            scale[k] = std::exp(record.scale[k]);
-            out[24 + k] =
+            packed.scale[k] = std::exp(record.scale[k]);
+            packed.rgba[k] =
                 uint8_t(splatquant::Quantize((0.5 + splatquant::shC0 * record.f_dc[k]) * 255.0, 0, 255));
         }
-        std::memcpy(out, record.position, 12);
-        std::memcpy(out + 12, scale, 12);
-        out[27] = uint8_t(splatquant::Quantize(splatquant::Sigmoid(record.opacity) * 255.0, 0, 255));
+        packed.rgba[3] = uint8_t(splatquant::Quantize(splatquant::Sigmoid(record.opacity) * 255.0, 0, 255));
         float rot[4];
         splatquant::Normalize(record.rot, rot);
         for (int k = 0; k < 4; ++k)
         {
-            out[28 + k] = uint8_t(splatquant::Quantize(rot[k] * 128.0 + 128.0, 0, 255));
+            packed.rot[k] = uint8_t(splatquant::Quantize(rot[k] * 128.0 + 128.0, 0, 255));
         }
+        std::memcpy(bytes.data() + i * recordSize, &packed, recordSize);
     }
     return bytes;
 }
